MoonMeanApparentLongitude takes the light time from one fixed distance, the Moon's mean. The real distance varies by some 28,000 km either side of that mean, so the light time is wrong by up to about 0.09 s and the longitude by about 0.05". The error follows the Moon's anomaly, so it shifts phases near perigee one way and phases near apogee the other.

Please make the light time follow the Moon's actual distance at the instant asked for, to within a few milliseconds. Longitudes and phase instants may move by that small correction. The signature and the rate's meaning should stay as they are.

MoonMeanApparentLongitude computes the instant `seen` by subtracting `kMeanDistanceKm * kLightDaysPerKm` from the requested day, and evaluates the theory there. The product is a constant 1.284 s. The comment above `kMeanDistanceKm` admits the cost: the light time is off by about 0.09 s at the extremes, during which the Moon moves roughly 0.05". This is a systematic error, because its sign depends on whether the Moon is near perigee or apogee.

I want the distance as a short cosine series in the mean elongation of the Moon from the Sun and the mean anomalies of the Sun and the Moon. ERFA already supplies those three arguments as eraFad03, eraFalp03 and eraFal03, each taking Julian centuries from J2000, and the file already uses ERFA. Keeping the terms with amplitudes above 100 km gives eleven terms. I estimate that the smaller terms left out add up to less than about 600 km, which is 0.002 s of light time and just over 0.001" of longitude.

A full distance series evaluated like the longitude and latitude would be more exact, but the light time has no use for it: one kilometre of distance is worth about 3 microseconds. It would also need another large table of coefficients. Borrowing the multipliers in `MoonTerm` is no better, since those terms are sines over thirteen arguments with a phase each. A small separate struct with three multipliers says plainly what each distance term is.

Take an instant when all three arguments are zero, which is a new moon at perigee. Today the distance used is 385000.5 km and the light time is 1.2842 s. With the eleven terms the distance comes to about 356672.7 km and the light time to about 1.1897 s. The Moon is therefore taken 0.0945 s later in its motion, and its longitude increases by roughly 0.05". A phase found there comes out about 0.1 s earlier, because the Moon reaches the required elongation sooner.

At a new moon with the Moon's anomaly at half a turn and the other two arguments zero, the signs of several terms flip. The distance becomes about 406577.1 km and the light time about 1.3562 s, against the same 1.2842 s today. The correction is then 0.072 s in the other direction. The two cases confirm the sign of the leading term, which has to be negative so that zero anomaly gives the smallest distance.

The distance can be evaluated at the requested day rather than at the instant the light left. The Moon's distance changes by only a few thousand kilometres a day, so over 1.3 s the difference is a fraction of a kilometre. No iteration is needed. I keep the returned rate as `vRate / kDaysPerJulianCentury`. Strictly, a changing light time alters the rate of the apparent longitude, but only by a few parts in ten million, and the rate mainly serves the length of a Newton step in ModernMoonPhase. The extra cost is three argument evaluations and eleven cosines per call, which is probably small beside the theory's own series.

The comment on `kMeanDistanceKm` has to change, since the constant becomes the constant term of the distance instead of the whole of it, and the quoted accuracy improves. The interface stays the same, and the header's promise of the Moon as it was when the light left it is met more closely. The lunar code that calls ModernMoonPhase and the benchmark that reads the longitude need no change, but they do get slightly different numbers. Any test that pins phase instants more tightly than a tenth of a second has to be checked, though tests against an outside ephemeris probably allow more than that.

A useful test compares the longitude with a reference ephemeris at a perigee and at an apogee, and checks that the residual no longer changes sign with the anomaly. The theory has residuals of its own, so the difference between the two cases is more telling than either value alone. A coarser check is that the result stays within about 0.07" of the value given by the fixed mean distance, which would catch a wrong unit or a mistyped amplitude.

@@ -23,6 +23,13 @@
   double phase;
   signed char multipliers[13];
 };
+// A term A cos(Σ multipliers × arguments) of the Moon's distance, the
+// arguments being the mean elongation of the Moon from the Sun and the mean
+// anomalies of the Sun and the Moon.
+struct DistanceTerm {
+  double amplitude;  // km
+  signed char elongation, sunAnomaly, moonAnomaly;
+};
 struct MoonSeries {
   const MoonTerm* terms;
   std::size_t count;
@@ -34,9 +41,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The light time over one kilometre, in days.
 constexpr double kLightDaysPerKm = 1.0 / 299792.458 / SecondsPerDay;
-// The Moon's mean distance (km): the light time it gives (1.28 s) is within
-// 0.09 s of the true one, over which the Moon moves under 0.05".
+// The Moon's distance, for the light time alone: its mean (km) and its
+// periodic terms above 100 km.  Those left out come to under 600 km, 0.002 s
+// of light time, over which the Moon moves under 0.002".
 constexpr double kMeanDistanceKm = 385000.5;
+constexpr DistanceTerm kDistanceTerms[] = {
+    {-20905.355, 0, 0, 1},
+    {-3699.111, 2, 0, -1},
+    {-2955.968, 2, 0, 0},
+    {-569.925, 0, 0, 2},
+    {246.158, 2, 0, -2},
+    {-204.586, 2, -1, 0},
+    {-170.733, 2, 0, 1},
+    {-152.138, 2, -1, -1},
+    {-129.620, 0, 1, -1},
+    {108.743, 1, 0, 0},
+    {104.755, 0, 1, 1},
+};
 
 double Polynomial(const double (&c)[5], double t) { return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))); }
 double PolynomialRate(const double (&c)[5], double t) { return c[1] + t * (2 * c[2] + t * (3 * c[3] + t * 4 * c[4])); }
@@ -140,6 +161,18 @@
   v = Polynomial(kMoonMeanLongitude, t) + series;
   vRate = PolynomialRate(kMoonMeanLongitude, t) + seriesRate;
   Evaluate(LatitudeColumns(), t, u, nullptr);
+}
+
+// The Moon's distance (km) at T, close enough for the light time.
+double DistanceKm(double t) {
+  const double elongation = eraFad03(t);
+  const double sunAnomaly = eraFalp03(t);
+  const double moonAnomaly = eraFal03(t);
+  double distance = kMeanDistanceKm;
+  for (const DistanceTerm& term : kDistanceTerms)
+    distance += term.amplitude * std::cos(term.elongation * elongation + term.sunAnomaly * sunAnomaly +
+                                          term.moonAnomaly * moonAnomaly);
+  return distance;
 }
 
 // The theory's ecliptic of date to its ecliptic of J2000 (Laskar's P and Q of
@@ -175,7 +208,10 @@
 }  // namespace
 
 MoonLongitude MoonMeanApparentLongitude(double jde) {
-  const double seen = jde - kMeanDistanceKm * kLightDaysPerKm;
+  // The distance hardly changes in the light time (under a kilometre), so it
+  // is taken at jde itself.
+  const double distance = DistanceKm((jde - J2000) / kDaysPerJulianCentury);
+  const double seen = jde - distance * kLightDaysPerKm;
   const double t = (seen - J2000) / kDaysPerJulianCentury;
   double v = 0.0, u = 0.0, vRate = 0.0;
   TheoryOfDate(t, v, u, vRate);
